In the driver test that runs every command on a host file and on the memory volume, each step repeats the same surroundings: the blocking words, the "-f", the status check and the look at the volume's calls. A step that leaves out the look still passes, although its driver calls go unchecked. The fixed file time is also set up in two places. Each step should state only its command, any status other than 0 and what is special about it. The commands run and the checks made must stay, and a failure should still show which command it belongs to.

The loop in EveryCommandComesOutAsOnAHostFileOneCallPerBlock runs eight commands for each blocking factor, and each one follows the same pattern. It calls run_both with words that contain "-b", b and a final "-f", then it checks r.status, and then it calls take_calls(block). Only the command words, the expected status and a few checks on the output or the call counts differ between steps, but those differences are hard to see among the repeated lines.

The repetition also carries a risk. The one-block-per-call check happens in take_calls, and five of the eight steps call it as a bare statement and ignore its result. A new step that forgets this statement compiles and passes, and nothing points at the omission. Its calls would probably be counted into the next step's look as well, so a bound such as the one on c.reads could fail for the wrong command.

I therefore want run_both to own everything that is true of each command. It takes the factor, appends "-b", the factor and "-f", checks the status and takes the calls itself. It returns a small struct, both_outcome, which holds the output as out and the call counts as made. The status and the error output need not be returned, because the steps use them only for the check that now sits inside.

An alternative is to keep the factor in the fixture as a member that the loop sets. That saves one argument per call, but it makes the result of run_both depend on state set elsewhere, and a second test could inherit a default without noticing it. Passing factor explicitly is short enough and keeps the block size, factor * 512, next to the words it belongs to.

A table of commands with expected statuses and one loop over it is another option. I reject it because the steps are not uniform. Create compares the writes with size / block, list has a lower and an upper bound on the reads, and the second compare needs a changed file first. A table would need callbacks for these checks, and that would be harder to read than straight calls.

Word order needs some care. Today create with factor 7 passes "-c", "-v", "-b", "7", "src", "-f" and then the archive name. With the new helper the same step passes "-c", "-v", "src", "-b", "7", "-f" and the archive name. Only create, append and delete are affected, since the other commands name no files. All three already have "-f" with its argument after the file names, so the program must accept options there today, and "-b" with its argument is the same kind of word.

The expected status becomes a parameter with the default 0. Seven of the eight steps want 0. The exception is the compare after src/more has been overwritten with 30001 question marks: today it checks r.status against 1 after the call, and in the new form it passes 1 to run_both. If that compare ended with 0, both forms would fail, but the new one also prints h.err, which the present check for status 1 leaves out. The check is made on the host run's status, which is the status that run_both returns today, so it is exactly as strong as before.

Moving checks into a helper has one cost: a failing status is now reported at a line inside run_both and no longer at the step. To make up for that, run_both opens with a SCOPED_TRACE of the words it was given, printed with PrintToString. A failure in the delete step then shows "--delete" and the two names, beside the factor that the loop already traces. It also covers the comparisons of output and archive bytes, which report a line inside run_both even today.

The moment at which the calls are taken shifts slightly. In the create step the size is read and asserted first and the calls are taken afterwards, while in the new form the calls are taken before run_both returns. Reading volume_bytes copies the bytes directly and makes no driver call, so the counts are the same in either order. For factor 7 the block is 3584 bytes, and the test still expects exactly size / 3584 writes and no reads.

The second repetition is the file time. make_tree writes each file and then sets both timestamps to 1000000000 through utimensat, and the loop repeats the same two statements after it overwrites src/more. The two values must agree, because the compare step is meant to find "data differs" in a file whose time has not moved. A helper, write_dated, that writes the data and sets the time lets that number stand once and makes the intent clear at both uses.

The output directories remain an optional last argument. Extract is the only step that uses it, so it has to spell out the status 0 in front of true. I accept that single explicit 0, because a separate function for one step would bring back some of the duplication. The extract step also no longer stores its result, since the checks after it look only at the extracted files.

No new test case is needed, because these lines are themselves the test. What has to remain pinned down is the full set of checks: status 0 or 1 for each command, the exact write count and zero reads for create, the two read bounds for list, at least one write for append, and the searches in the output for src/large, src/more and extra. I keep each of them with the same values. The one-block check now runs for every command that goes through run_both, so a later step cannot miss it.

@@ -56,6 +56,13 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 200, read_file(out), read_file(err)};
 }
 
+// Writes data to the file path and gives it the fixed time of the tree.
+void write_dated(const std::string& path, const std::string& data) {
+  write_file(path, data);
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // A tree of files around the ends of blocks and records, a long name, a
 // directory, fixed times.
 void make_tree(const std::string& root) {
@@ -68,10 +75,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string data(files[i].second, '\0');
     for (std::size_t b = 0; b < data.size(); ++b) data[b] = static_cast<char>('a' + (b * 7 + i) % 26);
-    const std::string path = root + "/" + files[i].first;
-    write_file(path, data);
-    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    write_dated(root + "/" + files[i].first, data);
   }
 }
 
@@ -108,11 +112,21 @@
     return c;
   }
 
-  // Runs the command (words ending in "-f", the archive's name put after
-  // them) on the host file and on the memory volume, from the test's
-  // directory or from an output directory of each; both must come out the
-  // same.
-  outcome run_both(std::vector<std::string> words, bool in_out_dirs = false) {
+  // What a command wrote in both runs, and its calls to the memory volume.
+  struct both_outcome {
+    std::string out;
+    calls made;
+  };
+
+  // Runs the command on the host file and on the memory volume, with factor
+  // records per block ("-b", "-f" and the archive's name are put after the
+  // words), from the test's directory or from an output directory of each;
+  // both must come out the same, with the given status, and every call to
+  // the volume must be one block.
+  both_outcome run_both(int factor, std::vector<std::string> words, int status = 0,
+                        bool in_out_dirs = false) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    words.insert(words.end(), {"-b", std::to_string(factor), "-f"});
     std::vector<std::string> host = words, mem = words;
     host.push_back(dir.file("a.tar"));
     mem.push_back("mem:a");
@@ -122,7 +136,8 @@
     EXPECT_EQ(h.out, m.out);
     EXPECT_EQ(h.err, m.err);
     EXPECT_TRUE(read_file(dir.file("a.tar")) == volume_bytes("mem:a")) << "archive bytes";
-    return h;
+    EXPECT_EQ(h.status, status) << h.err;
+    return {h.out, take_calls(factor * 512)};
   }
 
   TempDir dir;
@@ -131,62 +146,43 @@
 TEST_F(Drivers, EveryCommandComesOutAsOnAHostFileOneCallPerBlock) {
   for (const int factor : {20, 7}) {
     SCOPED_TRACE(factor);
-    const std::string b = std::to_string(factor);
     const std::int64_t block = factor * 512;
     use_memory_volumes();
     std::filesystem::remove(dir.file("a.tar"));
     make_tree(dir.file("src"));
 
-    outcome r = run_both({"-c", "-v", "-b", b, "src", "-f"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    both_outcome r = run_both(factor, {"-c", "-v", "src"});
     const std::int64_t size = static_cast<std::int64_t>(volume_bytes("mem:a").size());
     ASSERT_GT(size, 0);
-    calls c = take_calls(block);
-    EXPECT_EQ(c.writes, size / block);
-    EXPECT_EQ(c.reads, 0);
-
-    r = run_both({"-t", "-v", "-b", b, "-f"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.made.writes, size / block);
+    EXPECT_EQ(r.made.reads, 0);
+
+    r = run_both(factor, {"-t", "-v"});
     EXPECT_NE(r.out.find("src/large"), std::string::npos);
-    c = take_calls(block);
-    EXPECT_GE(c.reads, 2);
-    EXPECT_LE(c.reads, size / block + 1);
-
-    r = run_both({"-x", "-v", "-b", b, "-f"}, true);
-    EXPECT_EQ(r.status, 0) << r.err;
-    take_calls(block);
+    EXPECT_GE(r.made.reads, 2);
+    EXPECT_LE(r.made.reads, size / block + 1);
+
+    run_both(factor, {"-x", "-v"}, 0, true);
     for (const char* name : {"src/large", "src/more", "src/empty"})
       EXPECT_TRUE(read_file(dir.file("host-out/") + name) == read_file(dir.file("mem-out/") + name))
           << name;
     EXPECT_TRUE(read_file(dir.file("mem-out/src/large")) == read_file(dir.file("src/large")));
 
-    r = run_both({"-d", "-v", "-b", b, "-f"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    take_calls(block);
+    run_both(factor, {"-d", "-v"});
 
     // A compare that finds a difference counts it the same way.
-    write_file(dir.file("src/more"), std::string(30001, '?'));
-    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, dir.file("src/more").c_str(), times, 0);
-    r = run_both({"-d", "-b", b, "-f"});
-    EXPECT_EQ(r.status, 1);
+    write_dated(dir.file("src/more"), std::string(30001, '?'));
+    r = run_both(factor, {"-d"}, 1);
     EXPECT_NE(r.out.find("src/more: data differs"), std::string::npos);
-    take_calls(block);
-
-    r = run_both({"-r", "-v", "-b", b, "extra", "-f"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    c = take_calls(block);
-    EXPECT_GE(c.writes, 1);
-
-    r = run_both({"--delete", "-v", "-b", b, "src/record", "src/large", "-f"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    take_calls(block);
-
-    r = run_both({"-t", "-b", b, "-f"});
-    EXPECT_EQ(r.status, 0) << r.err;
+
+    r = run_both(factor, {"-r", "-v", "extra"});
+    EXPECT_GE(r.made.writes, 1);
+
+    run_both(factor, {"--delete", "-v", "src/record", "src/large"});
+
+    r = run_both(factor, {"-t"});
     EXPECT_EQ(r.out.find("src/large"), std::string::npos);
     EXPECT_NE(r.out.find("extra"), std::string::npos);
-    take_calls(block);
   }
 }
 
